The tests that check row runs, colour-field runs and lone regions against single samples each spell out the same preparation: a local struct of modes and aspect, the proportions, the shift of a reduced tile, and the template copy followed by the road's call for one sample. A slip in one copy would make a test compare different positions, and a reader has to match the copies by eye. Please have these three tests share one description of the tile and one way of asking for a lone sample. Cases, positions, checks and failure messages should stay as they are.

Three tests ask the same question in different forms: does a cheaper entry point of the road agree with Float_Pixels_to_Reply asked for one sample? ARunAlongARowAnswersAsSamplesOneByOne and ARunOfColourFieldsAnswersAsSamplesOneByOne ask it of Float_Pixels_to_Replies_Along_Row, and RegionsAloneAreThoseOfTheWholeReply asks it of Float_Pixels_to_Regions. All three need a tile described in the road's terms, and each one builds that description by hand.

The repeated pieces are easy to name. Each test declares its own struct Case with output, input and aspect. Each computes prop as 0.5f over width times step and 0.5f over height times step, and each computes shift as 1 minus 1 over step when step is above 1, and 0 otherwise. Each then copies rig.context->replyTemplate and calls Float_Pixels_to_Reply with eight surrounding arguments to get the reference reply.

This matters more in a comparison test than in ordinary code. The reference reply and the reply under test have to come from the same step, origin and proportions, or the comparison says nothing about the road. Today that agreement rests on two long argument lists being typed alike, in three places. In the regions test the origin is even written as the literals 2 and 5 in both calls, so a change to one call would have to be remembered in the other.

I want one value that holds the tile: step, originX, originY, prop and shift. I call it SampledTile, and TileOfSamples fills it from a step, an origin and a width and height. Its replyAt member takes the rig and a pixel position, copies the template, calls Float_Pixels_to_Reply and returns the reply. Both sides of each comparison then read their step, origin and proportions from the same object.

The Case struct moves to namespace scope under its present name. The lists of cases in the loops already say Case{46, 1, 0.5f} and so on, so they need no change, and the loop variable k keeps its output, input and aspect. The three local declarations are identical in members and order, so one definition serves the three lists without altering how any entry is initialised.

I considered wrapping the cheaper calls as well, with a member for the row run and another for the regions. I decide against it because those calls are the subject of the tests. The row test passes rig.task() and leaves the fields argument at its default, while the colour test passes its own task and RunFields::kColour. These differences are what a reader wants to see at the call, and a wrapper would need parameters for all of them. Only the reference side is truly the same in the three tests, so only that side gets a member function.

The colour test has one detail that must survive. It sets narrowLanes on a local copy of the task and gives that copy to the run, but the lone sample is asked with a fresh rig.task(). Since replyAt always uses rig.task(), the reference is still asked with narrowLanes at its default of false, and the run still gets the local task. Had replyAt taken a task argument, someone could pass the narrow one to both sides, so I leave that argument out.

The origins differ between the tests, so they stay with the callers. The two run tests use 6 and 9 when step is above 1 and 0 and 0 otherwise, and the regions test uses 2 and 5 for both steps. Putting one of these rules inside TileOfSamples would silently change the positions of the other test. The cost is that TileOfSamples takes five integer arguments whose order the compiler does not check; I keep them in the order the road uses, step then originX then originY, followed by width and height.

For an example, take the row test with width 512, aspect 0.5 and step 3. The height is 256, so prop is 0.5/1536 and 0.5/768, the shift is 1 - 1/3, about 0.6667, and the origin is (6, 9). On row y = 0, x0 is -1 and dx is 0, so the first lone sample is asked at about (-0.3333, 0.6667). With the shared tile the same expressions run on the same operands in the same order, so prop, shift and that position are the same floats as under the present lines.

The regions test at step 1 shows the other branch. Its width is 203, and with aspect 0.5 its height is 101, so prop is 0.5/203 and 0.5/101 and the shift is 0. At i = -4 and j = -4 both the whole reply and the lone regions are asked at (-1, -1) from origin (2, 5). Afterwards both calls take 2 and 5 from the tile, where they are written once, and the position is again (-1, -1).

Floating point deserves this care because the two run tests compare floats bit for bit. The sum float(x0 + i) + dx + shift is evaluated left to right today, and I keep that grouping when shift becomes tile.shift, as I do for fy. The products width * step and height * step are still computed as long before the conversion to float, because TileOfSamples takes the step as long and the sizes as int, just as the loops hold them.

No new test is needed, because the three tests are themselves the check. They should go through the same cases, flips, steps, widths and fillings, with the same assertions and messages, and their lower bounds on the number of samples counted on and off the map remain in force. The replies named one and whole become const, which is safe since the tests only read them after the road has filled them. Everything added sits in this test's own unnamed namespace, so no other test can come to depend on it by accident.

@@ -395,11 +395,34 @@
     EXPECT_GT(inside, 400000);
 }
 
+// An output mode, an input mode and the frame's height over its width.
+struct Case {
+    long output, input;
+    float aspect;
+};
+
+// A tile at `step` output pixels per sample from (originX, originY), as the
+// road's entry points take it, and what the pixel positions of a reduced
+// tile are shifted by.
+struct SampledTile {
+    long step, originX, originY;
+    float prop[2];
+    float shift;
+
+    // The reply the road gives the sample at (fx, fy) alone.
+    TransformationReply replyAt(RoadRig& rig, float fx, float fy) const {
+        TransformationReply r = rig.context->replyTemplate;
+        Float_Pixels_to_Reply(step, originX, originY, prop, rig.context.get(), &r, rig.task(), fx, fy);
+        return r;
+    }
+};
+
+SampledTile TileOfSamples(long step, long originX, long originY, int width, int height) {
+    return {step, originX, originY, {0.5f / float(width * step), 0.5f / float(height * step)},
+            step > 1 ? 1.0f - 1.0f / float(step) : 0.0f};
+}
+
 TEST(Road, ARunAlongARowAnswersAsSamplesOneByOne) {
-    struct Case {
-        long output, input;
-        float aspect;
-    };
     int onTheSphere = 0;
     for (const Case k : {Case{46, 1, 0.5f}, Case{46, 1, 0.8f}, Case{14, 1, 0.5f}, Case{60, 1, 0.75f},
                          Case{14, 1, 1.6f}, Case{1, 1, 0.5f}, Case{46, 4, 0.5f}, Case{1, 33, 0.5f},
@@ -416,23 +439,20 @@
                     if (k.output >= kModeUnity6Frames && k.output <= kModePano2VR3x2Cube)
                         FrameCubeViews(rig.context.get());
                     const int height = int(float(width) * k.aspect);
-                    const float prop[2] = {0.5f / float(width * step), 0.5f / float(height * step)};
-                    const float shift = step > 1 ? 1.0f - 1.0f / float(step) : 0.0f;
-                    const long originX = step > 1 ? 6 : 0, originY = step > 1 ? 9 : 0;
+                    const SampledTile tile =
+                        TileOfSamples(step, step > 1 ? 6 : 0, step > 1 ? 9 : 0, width, height);
                     const int cells = width / int(step) + 2;
                     std::vector<TransformationReply> run(size_t(cells) + 1);
                     for (int y = -1; y <= height / int(step); y += (y < 4 || y > height / int(step) - 5) ? 1 : 5) {
                         // Runs of many lengths, one cell short of the row's storage.
                         // Pixel corners and, half a pixel back, centres.
                         const int64_t x0 = -1 + (y & 3), count = cells - (y & 3);
-                        const float dx = (y & 1) ? -0.5f : 0.0f, fy = float(y) + dx + shift;
-                        Float_Pixels_to_Replies_Along_Row(step, originX, originY, prop, rig.context.get(), rig.task(),
-                                                          x0, count, dx, shift, fy, run.data(),
-                                                          sizeof(TransformationReply));
+                        const float dx = (y & 1) ? -0.5f : 0.0f, fy = float(y) + dx + tile.shift;
+                        Float_Pixels_to_Replies_Along_Row(tile.step, tile.originX, tile.originY, tile.prop,
+                                                          rig.context.get(), rig.task(), x0, count, dx, tile.shift,
+                                                          fy, run.data(), sizeof(TransformationReply));
                         for (int64_t i = 0; i < count; ++i) {
-                            TransformationReply one = rig.context->replyTemplate;
-                            Float_Pixels_to_Reply(step, originX, originY, prop, rig.context.get(), &one, rig.task(),
-                                                  float(x0 + i) + dx + shift, fy);
+                            const TransformationReply one = tile.replyAt(rig, float(x0 + i) + dx + tile.shift, fy);
                             ASSERT_TRUE(SameReply(run[size_t(i)], one))
                                 << k.output << " " << k.input << " flip " << flip << " step " << step << " width "
                                 << width << " at " << x0 + i << ", " << y;
@@ -450,10 +470,6 @@
 // over the whole frame, its rows across the poles and the map's rim, on
 // the processor's widest lanes and on 128-bit ones.
 TEST(Road, ARunOfColourFieldsAnswersAsSamplesOneByOne) {
-    struct Case {
-        long output, input;
-        float aspect;
-    };
     auto bits = [](float f) {
         uint32_t b;
         std::memcpy(&b, &f, sizeof b);
@@ -478,22 +494,20 @@
                     rig.context->flipOn = flip;
                     if (k.output == 337) FrameCubeViews(rig.context.get());
                     const int width = 301, height = int(float(width) * k.aspect);
-                    const float prop[2] = {0.5f / float(width * step), 0.5f / float(height * step)};
-                    const float shift = step > 1 ? 1.0f - 1.0f / float(step) : 0.0f;
-                    const long originX = step > 1 ? 6 : 0, originY = step > 1 ? 9 : 0;
+                    const SampledTile tile =
+                        TileOfSamples(step, step > 1 ? 6 : 0, step > 1 ? 9 : 0, width, height);
                     const int cells = width / int(step) + 2;
                     std::vector<TransformationReply> run(static_cast<size_t>(cells));
                     for (int y = -1; y <= height / int(step); ++y)
                         for (float dx : {0.0f, -0.5f}) {
                             std::memset(static_cast<void*>(run.data()), filling, run.size() * sizeof run[0]);
-                            const float fy = float(y) + dx + shift;
-                            Float_Pixels_to_Replies_Along_Row(step, originX, originY, prop, rig.context.get(), task,
-                                                              -1, cells, dx, shift, fy, run.data(),
-                                                              sizeof(TransformationReply), RunFields::kColour);
+                            const float fy = float(y) + dx + tile.shift;
+                            Float_Pixels_to_Replies_Along_Row(tile.step, tile.originX, tile.originY, tile.prop,
+                                                              rig.context.get(), task, -1, cells, dx, tile.shift, fy,
+                                                              run.data(), sizeof(TransformationReply),
+                                                              RunFields::kColour);
                             for (int64_t i = 0; i < cells; ++i) {
-                                TransformationReply one = rig.context->replyTemplate;
-                                Float_Pixels_to_Reply(step, originX, originY, prop, rig.context.get(), &one,
-                                                      rig.task(), float(i - 1) + dx + shift, fy);
+                                const TransformationReply one = tile.replyAt(rig, float(i - 1) + dx + tile.shift, fy);
                                 ASSERT_TRUE(sameColourFields(run[size_t(i)], one))
                                     << k.output << " " << k.input << " flip " << flip << " step " << step
                                     << " at " << i - 1 << ", " << y << " " << dx;
@@ -509,10 +523,6 @@
 // whole reply, over the whole frame, on the Mollweide map's road that finds
 // them alone and on the roads that answer whole replies.
 TEST(Road, RegionsAloneAreThoseOfTheWholeReply) {
-    struct Case {
-        long output, input;
-        float aspect;
-    };
     int64_t outside = 0, inside = 0;
     for (const Case k : {Case{46, 1, 0.5f}, Case{46, 1, 0.8f}, Case{1, 1, 0.5f}, Case{46, 4, 0.5f}})
         for (int flip : {0, 1})
@@ -521,15 +531,14 @@
                 rig.context->flipOn = flip;
                 rig.context->planeCentreX = 0.02;
                 const int width = 203, height = int(float(width) * k.aspect);
-                const float prop[2] = {0.5f / float(width * step), 0.5f / float(height * step)};
-                const float shift = step > 1 ? 1.0f - 1.0f / float(step) : 0.0f;
+                const SampledTile tile = TileOfSamples(step, 2, 5, width, height);
                 for (int j = -4; j <= 4 * height / int(step) + 4; ++j)
                     for (int i = -4; i <= 4 * width / int(step) + 4; ++i) {
-                        const float fx = 0.25f * float(i) + shift, fy = 0.25f * float(j) + shift;
-                        TransformationReply whole = rig.context->replyTemplate;
-                        Float_Pixels_to_Reply(step, 2, 5, prop, rig.context.get(), &whole, rig.task(), fx, fy);
+                        const float fx = 0.25f * float(i) + tile.shift, fy = 0.25f * float(j) + tile.shift;
+                        const TransformationReply whole = tile.replyAt(rig, fx, fy);
                         const ReplyRegions alone =
-                            Float_Pixels_to_Regions(step, 2, 5, prop, rig.context.get(), rig.task(), fx, fy);
+                            Float_Pixels_to_Regions(tile.step, tile.originX, tile.originY, tile.prop,
+                                                    rig.context.get(), rig.task(), fx, fy);
                         ASSERT_EQ(alone.place, whole.place) << k.output << " " << k.input << " at " << fx << ", " << fy;
                         ASSERT_EQ(alone.inputKind, whole.inputKind) << k.output << " at " << fx << ", " << fy;
                         ASSERT_EQ(alone.outsideInput, whole.outsideInput) << k.output << " at " << fx << ", " << fy;
